The wetting front tests start a separate child process and build the 3 x 3 box again for every row of their case tables, even where neighbouring rows ask for exactly the same control text and differ only in velocity, time step or corner levels. Starting the engine and building the box is the expensive part of a case, while the routine under test only visits one column. Neighbouring cases with the same control text should share one engine start. Every case must still begin from a fresh surface, and all present checks, expected values and tolerances must stay as they are.

Both tests loop over `cases` and call `ExpectCleanChild` inside the loop, so each row pays for a forked child, a temporary folder, an engine start and a `BuildSurfaceBox`. After that the row sets a few levels, calls `WettingFrontLevels` once and compares a handful of numbers. The setup is probably almost the whole cost of a row, and it is repeated for rows that need the same box.

The child process itself has to stay. The engine's state exists once per process, so a test that starts the engine runs in a child. That rule limits a child to one engine start, but it does not limit it to one call of the routine. The repeated work comes from `FrontBox`, which mixes two things: building the box from the control text, and giving every cell the velocity (u, v). Because the velocity belongs to the case, the whole build is tied to the case as well.

I therefore split the two. `FrontBox` keeps the control text and the `dry` predicate and only builds. A new helper, `StartCase`, takes u and v, puts the surface level and its copy back at every point of the box, and then writes the velocities to cells 1 to `NoCells`. It takes its extents and its level from a default `SurfaceBoxSize`, the same defaults that `FrontBox` builds with. The columns run from 2 to ni + 1, so the points run from 1 to ni + 1, which is 1 to 4 in both directions, and the level is 1.0.

In the first test the control text is the constant "F 229 1" for every row, so the nesting can simply be turned inside out: one child, one box, and the loop over `cases` inside it. `TimeStep` and the two corners at (3, 3) and (3, 2) are already set per row, and that stays. What was implicit before is that all other points stand at 1.0 when a row starts. The exact comparison of the west corners (2, 3) and (2, 2) with 1.0 depends on it, and `StartCase` now provides it explicitly.

Take the row {0.0, 10.0, 0.5, 0.5}, followed by {-1.0, 10.0, 0.5, 0.5}. At present each row gets its own child and its own box, with u = 0.0 in one and u = -1.0 in the other. With the shared box, the second row starts by writing 1.0 to all sixteen points and -1.0 to every `Cvelx`, then sets the two east corners to 0.5. The routine gets the same input as before, so the expected level is still 0.5 within 1e-12, and the box is built once for both rows.

The second test needs more care, because its rows carry their own control text. The row with "F 229 2\nG 26 1 0\n" and the row with "F 229 3\n" configure the engine differently and must keep separate children. I considered looping over a list of the distinct texts and picking the matching rows, but a row added later with a text that is not in the list would then silently never run. Grouping neighbouring rows with equal text avoids that: `next` always starts at `first + 1`, so every row belongs to exactly one group, and an unsorted table costs extra children but loses no check.

I also considered writing `SurfacePostStep` or the block's flag directly, so that the second test could run in a single child. That would save a little more, but those rows would no longer go through the control file, and reading "G 26" and "F 229" from it is part of what they exercise. The two rows above therefore still get one box each, with the same expected value of 0.0005.

The risk in sharing a box is state that leaks from one case to the next. `WettingFrontLevels` is documented as raising corners and lifting columns, so the levels are probably all that it writes, and the reset covers both the surface and its copy. I still keep the assignment of 0.5 to `Bfroude` inside the case loop rather than next to the build, because it is an input of the case and costs nothing to repeat. The four corners of the centre column are set to 0.0002, and (2, 2) to `deepest`, for each row exactly as today.

One trade-off remains. A fatal stop inside the routine now ends the child for the remaining rows of the group, where today the other rows would still run. An ordinary failed `CHILD_EXPECT` only reports to the parent, so the later rows are still checked. The failure text of `CHILD_EXPECT_NEAR` keeps the same content, with the value found and the value expected. No new check is needed, since the existing expectations already pin down what matters: the level that the routine leaves in each row, within the 1e-12 tolerance, and in the first test the exact comparison on the west side.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// The box with the columns that `dry` names left without cells; every cell
-// moves with (u, v).
-void FrontBox(const std::string& control, bool (*dry)(int, int), double u, double v) {
+// The box with the columns that `dry` names left without cells.  Built once
+// per child; StartCase makes it ready for each case.
+void FrontBox(const std::string& control, bool (*dry)(int, int)) {
   SurfaceBoxSize size;
   BuildSurfaceBox(size, "F 36 7\n" + control, nullptr, [dry](int i, int j) { return !dry(i, j); });
-  for (int c = 1; c <= NoCells; ++c) Cvelx[c] = u, Cvely[c] = v;
 }
 
 double FrontLevel(int i, int j) { return GridZ[i][j][NoGridLinesK]; }
 
 void SetLevel(int i, int j, double z) { GridZ[i][j][NoGridLinesK] = GridZ[i][j][NoGridLinesK + 1] = z; }
+
+// Starts a case on the box: the surface and its copy back at the level the
+// box is built with, every cell moving with (u, v).
+void StartCase(double u, double v) {
+  SurfaceBoxSize size;
+  for (int i = 1; i <= size.ni + 1; ++i)
+    for (int j = 1; j <= size.nj + 1; ++j) SetLevel(i, j, size.surface);
+  for (int c = 1; c <= NoCells; ++c) Cvelx[c] = u, Cvely[c] = v;
+}
 
 bool EastDry(int i, int j) { return i == 4 && j == 3; }
 bool NorthSouthDry(int i, int j) { return i == 3 && (j == 2 || j == 4); }
@@ -46,9 +54,10 @@
       {0.0, 10.0, 0.5, 0.5},                             // at rest
       {-1.0, 10.0, 0.5, 0.5},                            // flow away from the side
   };
-  for (const auto& k : cases) {
-    ExpectCleanChild([&k] {
-      FrontBox("F 229 1\n", EastDry, k.u, 0.0);
+  ExpectCleanChild([&cases] {
+    FrontBox("F 229 1\n", EastDry);
+    for (const auto& k : cases) {
+      StartCase(k.u, 0.0);
       TimeStep = k.timeStep;
       SetLevel(3, 3, k.corner);
       SetLevel(3, 2, k.corner);
@@ -59,8 +68,8 @@
       }
       // The west side has its neighbour: unchanged.
       CHILD_EXPECT(FrontLevel(2, 3) == 1.0 && FrontLevel(2, 2) == 1.0);
-    });
-  }
+    }
+  });
 }
 
 // "F 229" 2: a shallow column between two dry neighbours, with flow towards
@@ -77,17 +86,25 @@
       {"F 229 2\nG 26 1 0\n", 1.0, 0.0005, 0.0005},
       {"F 229 3\n", 1.0, 0.0005, 0.0005},          // no such variant
   };
-  for (const auto& k : cases) {
-    ExpectCleanChild([&k] {
-      FrontBox(k.control, NorthSouthDry, 0.0, k.v);
-      Bfroude[Ccolumn[StoredBottomCell(3, 3)]] = 0.5;
+  // Neighbouring cases with the same control text share one box.
+  for (size_t first = 0; first < std::size(cases);) {
+    size_t next = first + 1;
+    while (next < std::size(cases) && std::string(cases[next].control) == cases[first].control) ++next;
+    ExpectCleanChild([&] {
+      FrontBox(cases[first].control, NorthSouthDry);
       const int corner[4][2] = {{3, 3}, {2, 3}, {3, 2}, {2, 2}};
-      for (const auto& p : corner) SetLevel(p[0], p[1], 0.0002);
-      SetLevel(2, 2, k.deepest);
-      WettingFrontLevels();
-      double deepest = 0.0;
-      for (const auto& p : corner) deepest = std::max(deepest, FrontLevel(p[0], p[1]) - GridZ[p[0]][p[1]][1]);
-      CHILD_EXPECT_NEAR(deepest, k.want, 1e-12);
+      for (size_t n = first; n < next; ++n) {
+        const auto& k = cases[n];
+        StartCase(0.0, k.v);
+        Bfroude[Ccolumn[StoredBottomCell(3, 3)]] = 0.5;
+        for (const auto& p : corner) SetLevel(p[0], p[1], 0.0002);
+        SetLevel(2, 2, k.deepest);
+        WettingFrontLevels();
+        double deepest = 0.0;
+        for (const auto& p : corner) deepest = std::max(deepest, FrontLevel(p[0], p[1]) - GridZ[p[0]][p[1]][1]);
+        CHILD_EXPECT_NEAR(deepest, k.want, 1e-12);
+      }
     });
+    first = next;
   }
 }
